The byte swap generator handles just one shape of operand: four bytes in one register. An 8-byte operand whose value is wanted stops code generation with the internal error for byte swap sizes, although the 64-bit model has a register for it and the 32-bit model has a register pair. In the 16-bit model a 4-byte operand is accepted, but just one of its two words is touched, so the generated code is wrong. Please make 8-byte swaps work in the 32-bit and 64-bit models and 4-byte swaps work in the 16-bit model. Code for 4-byte swaps in the 32-bit and 64-bit models must stay as it is.

When a result is wanted, cod_gen_byte_swap first makes a size check: if e_sz(l) is not 4, it calls cod2_assert with COD2_IE_bswap_size. Otherwise it gets the operand through operand_into, takes r from cg_lowest_reg(regs), and builds one BSWAP record with the low three bits of r in the opcode and the fourth bit in REX_B. That is right when the four bytes sit in one register, which holds in the 32-bit and 64-bit models.

Two cases fall outside that. The first is an 8-byte operand, which the check refuses in every model once a result is wanted. The second is quieter. In the 16-bit model the word size is 2, so a 4-byte value occupies two registers, yet the code still looks at the lowest register alone. The size check lets this operand through because it considers the size without the model.

Take the 4-byte value 0x11223344 in the 16-bit model, with 0x1122 in DX and 0x3344 in AX. Today cg_lowest_reg picks AX and one record, 0x0FC8, is produced for it. DX keeps 0x1122, whereas the high word of the right answer is 0x4433. On top of that, BSWAP with a 16-bit register operand has no defined result, so the low word is unreliable too. This is wrong code without any error, which is worse than the refused 8-byte case.

The operation splits naturally into two levels. Reversing a value held in two registers means reversing the bytes inside each word and then exchanging the words. Reversing a value held in one register is just the first of those steps. So I want one helper that reverses a single word register and a second that applies it to both halves of a pair and appends the exchange. The generator then only decides which of the two it needs, by comparing the size with cod_word_size().

For the single register, the existing BSWAP construction moves into the helper together with its comment, and it takes a REX byte from the caller. With REX_W the instruction reverses all eight bytes, so the 64-bit model handles an 8-byte operand in one instruction. For a 4-byte operand that byte is 0, so the record has the same opcode and the same REX_B handling as now. That is what keeps the present 4-byte code of the 32-bit and 64-bit models unchanged.

In the 16-bit model the helper uses XCHG between the two halves of the register instead, opcode 0x86 with byte registers r + 4 and r. One alternative is an operand-size prefix on BSWAP, but the value would first have to be assembled in one 32-bit register and split again afterwards, and that needs a 32-bit processor. A rotate by 8 would also work, but it changes the carry flag and needs either a count in CL or an immediate form that the oldest processors lack. XCHG is short, leaves the flags alone and exists on every x86 processor.

The byte exchange has one restriction: only AX, CX, DX and BX have separately addressable halves. If the operand's low word arrived in SI, r + 4 would be 10 and the encoding would name something else entirely. I therefore ask for exactly DX:AX in the 16-bit model, both as the wanted registers and as the pool. Passing cod_byte_regs and still honouring *wanted could save a move when the caller wants CX:BX. However, it would rest on how the allocator completes a mask that names just half of a pair, and I do not want to depend on that. cod_move_result still receives the registers the value really is in and the caller's original request, so it should carry the result to wherever it is wanted.

The 32-bit pair case works out as follows for 0x1122334455667788. The high register holds 0x11223344 and the low one 0x55667788. Today this input ends in COD2_IE_bswap_size. With the new code the two BSWAPs give 0x44332211 and 0x88776655, and XCHG then leaves 0x88776655 in the high register and 0x44332211 in the low one, which together are 0x8877665544332211. For the 16-bit example, DX and AX become 0x2211 and 0x4433, and after the exchange DX:AX reads 0x44332211.

The exchange could be avoided by reporting the two registers in swapped roles, but the roles are fixed: pair_high and pair_low derive them from the register numbers, so the words have to move physically. For a variable in memory one could load the halves crosswise instead. That would need a separate path for operands in memory and saves one instruction, so I leave it out.

Flags need no special treatment. Neither BSWAP nor XCHG changes them, so none of the new sequences can satisfy a flags request by itself. The request stays in *wanted and reaches cod_move_result, exactly as the 4-byte case does now. An operand with nothing wanted still returns through effects_only before the size is examined, so that path does not change either.

The size check becomes a statement of what can be generated: 4 bytes in any model, and 8 bytes outside the 16-bit model, where such a value would need four registers. Other sizes still end in COD2_IE_bswap_size. The remark beside that constant in the module's header speaks of sizes other than 4, and it should be reworded when that header is next touched. The code that builds byte swap nodes probably produces 4-byte ones today, so whether it should also offer the 8-byte form still has to be checked separately.

Tests should pin the listings per model: one BSWAP with REX.W for 8 bytes in the 64-bit model, including a register above 7 so that REX_B is covered as well. For the 32-bit pair they should expect BSWAP, BSWAP, XCHG, and for 4 bytes in the 16-bit model two byte exchanges followed by the word exchange. A 4-byte swap in the 32-bit model should keep its single instruction, and a 2-byte operand should still stop with the size error. One case with flags wanted as well is worthwhile, because there the test of the value has to follow the swap.

@@ -41,6 +41,24 @@
     *regs = m;
     *clobber = cg_regs_clobbered(m);
     return list;
+}
+
+// The bytes of one word register in reverse order: BSWAP, or in the 16-bit
+// model, where BSWAP of a 16-bit register is undefined, XCHG of the two
+// halves of the register. `rex` is REX_W for an 8-byte register, else 0.
+CodeItem *word_byte_swap(unsigned r, uint8_t rex)
+{
+    // The halves are the byte registers r and r + 4, AL and AH for AX, so this form is right just
+    // for AX, CX, DX and BX. It turns 0x1122 into 0x2211.
+    if (cod_model16())
+        return cgen_append_op_ea(nullptr, 0x86, rm_reg(r + 4, r));
+    // BSWAP has its register in the low three opcode bits, with the fourth in REX.B. It turns
+    // 0x11223344 into 0x44332211, and with REX.W it reverses all eight bytes.
+    CodeItem *op = cgen_append_op(nullptr, 0x0FC8 + (r & 7));
+    op->rex |= rex;
+    if (r & 8)
+        op->rex |= REX_B;
+    return op;
 }
 
 // MOV r, 0 on one path and MOV r, 1 on the other, after a jump on the
@@ -238,22 +256,48 @@
     return codelist_join(list, cod_move_result(e, regs, wanted));
 }
 
+// The bytes of a two-register value in reverse order: those of each word
+// are reversed in place, then the two words change places.
+static CodeItem *byte_swap_pair(unsigned hi, unsigned lo)
+{
+    // With 32-bit words, 0x1122334455667788 is high 0x11223344, low 0x55667788. The swaps give
+    // 0x44332211 and 0x88776655, and the exchange makes that high 0x88776655, low 0x44332211. The
+    // exchange is needed because the register numbers decide which word is the high one.
+    CodeItem *swap_hi = word_byte_swap(hi, 0);
+    CodeItem *swap_lo = word_byte_swap(lo, 0);
+    CodeItem *xchg = cod_gen_reg_reg(nullptr, 0x87, hi, lo);
+    return codelist_join3(swap_hi, swap_lo, xchg);
+}
+
+// The byte swap of a 4-byte or 8-byte value in one or two registers.
+// BSWAP and XCHG leave the flags unchanged, so a request for them stays in
+// *wanted for cod_move_result.
 CodeItem *cod_gen_byte_swap(ExprNode *e, uint32_t *wanted)
 {
     ExprNode *l = e->left;
     if (*wanted == 0)
         return effects_only(l);
-    if (e_sz(l) != 4)
+    unsigned size = e_sz(l);
+    // Four bytes take one register, or two in the 16-bit model. Eight bytes take one register in
+    // the 64-bit model and two in the 32-bit model; in the 16-bit model they would take four, for
+    // which there is no code.
+    if (size != 4 && (size != 8 || cod_model16()))
         cod2_assert(COD2_IE_bswap_size);
     uint32_t regs;
     CodeItem *clobber;
-    CodeItem *list = operand_into(l, *wanted, cod_alloc_regs, &regs, &clobber);
-    unsigned r = cg_lowest_reg(regs);
-    // BSWAP has its register in the low three opcode bits, with the fourth in REX.B. It turns
-    // 0x11223344 into 0x44332211.
-    CodeItem *op = cgen_append_op(nullptr, 0x0FC8 + (r & 7));
-    if (r & 8)
-        op->rex |= REX_B;
+    uint32_t want = *wanted, pool = cod_alloc_regs;
+    // The 16-bit form exchanges the halves of each register, which SI, DI and BP do not have, so
+    // the value goes to DX:AX whatever is wanted.
+    if (cod_model16())
+        want = pool = bit(reg_ax) | bit(reg_dx);
+    CodeItem *list = operand_into(l, want, pool, &regs, &clobber);
+    CodeItem *op;
+    if ((int)size > cod_word_size()) {
+        op = byte_swap_pair(pair_high(regs), pair_low(regs));
+    } else {
+        uint8_t rex = cod_model64() && size == 8 ? REX_W : 0;
+        op = word_byte_swap(cg_lowest_reg(regs), rex);
+    }
     list = codelist_join3(list, clobber, op);
     return codelist_join(list, cod_move_result(e, regs, wanted));
 }
